The refused-writes test leaves gaps. A present user's last name and first name are never sent too long, some values an object should have kept are not checked, and a registered user's first name is not checked in storage after its refusal. Nothing shows that a text of exactly the column's length is accepted, so a limit set one character too low would pass. Cover these cases on each engine: the room title, the names and e-mail of registered and present users, and a new user should all store a text that just fits, whole. Keep the existing checks.

The present test sends `too_long`, a text one character longer than the column holds, through a table of writes and compares the number, source and description of each error. After the loop it checks that objects and rows still hold their old values. That design is sound, but it has holes in three places: in the table, in the checks after the loop, and on the accepting side of the limit.

In the table, the present user goes straight from the user name, error 1810, to the e-mail, error 1825. The numbers in between belong to the last name and the first name: `RegisteredUser` adds 15 and 20 to its base, which is 1800 for `ActiveUser`. A mistake in either of those two writes on a present user would go unnoticed. With the present lines, sending `too_long` to `present->SetFirstName` is simply never tried. With the new cases it must raise 1820 from "Corvalo ActiveUser" with the firstname text, and `SetLastName` must raise 1815 with the lastname text.

After the loop, the object checks cover the room title, the user name and e-mail of `ann`, and the user name of `present`. If a setter kept a value before the database had accepted it, `ann->LastName()` or `present->Email()` could return the long text and these checks would still pass. I want the remaining getters read as well. All of them should return the empty string, because the fixture inserts only the number and the name of a user, and the objects keep empty text where the row holds null.

The SQL check has a similar hole. It requires EMAIL and LASTNAME to be null but says nothing about the first name. I could add one more condition to that query, but I prefer to read the row through a second `VintalkDB` that loads it afresh. This needs no further column name in the test, and it checks what a new page would get. The cost is that an empty text and a null look the same through `FirstName()`. That is acceptable here, since the fault to catch is a refused or cut-off text that reached the row.

Inside the loop I also compare `value` with `too_long` after the refusal. The setters take a reference and write the cleaned value back, so a shortened text could return to the caller even though the error message repeats the whole one. A run of the letter x has no blanks around it and no quotes, so cleaning leaves it as it is and equality is the right expectation for each case. For `Users.Add`, which takes constant references, the check holds trivially and does no harm.

The largest gap is the other side of the limit. Suppose the database or a setter refused any text of `kTextColumnLength` characters or more. `too_long` has one character more than that, so every refusal would still look correct under the present lines, while a user with a legitimate longest name would be turned away. The new test sends exactly `kTextColumnLength` characters. Under that faulty limit the first write, `lobby->SetTitle`, would raise an error, and the uncaught exception would fail the test.

I considered running the accepting writes over the same table in the same test. This would mix two states, because the checks after the loop rely on nothing having been stored, and each case would need a way to read its value back. A separate test with its own rows is easier to follow. It places a second user, `bob`, in the room, so the writes through the present user go to a different row from those through `ann`, and all eight texts remain to be compared at the end.

Each text in that test is built from its own letter. User names have to differ, because a name that another user already holds is refused with an error of its own, which has nothing to do with length. Distinct letters also show a text that lands in the wrong column: if a first name were stored as the last name, the comparison would find b where it expects c. The room title uses t, and the new user gets i, j, k and l in the argument order of `Users.Add`, which is user name, first name, last name, e-mail.

The results are read from a second `VintalkDB` rather than from the objects that made the writes. Those objects keep the value in memory, so they could return the full text even if the row held a shortened one. Users load by ascending number and `Add` takes the next free one, so the new user should be at position 3, after the two inserted rows. I assert the count of 3 before reading the positions, so that a missing user gives a clear failure instead of a null pointer access.

No existing expectation needs to change, and both tests run on SQLite and PostgreSQL through the existing instantiation. That matters here because the two engines may well enforce a column's length by different means. The comments at the top of the file and above the fixture speak only of refused texts, so they should mention the accepted ones too. I have not run any of this, so the assumption that each of these columns accepts exactly `kTextColumnLength` characters still has to be confirmed on both engines.

@@ -1,6 +1,7 @@
 // Guards the writes the database refuses (a text longer than its column
 // holds): each raises its own number, source and text, nothing is stored,
-// and the object keeps the value it had.
+// and the object keeps the value it had. A text that just fits is stored
+// whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // Sends a text one character too long through the setters and Users.Add, on each engine. A table
 // pairs each write with the number, source and text it must raise, and one loop runs the table
 // over the same few objects. Nothing is put back between the cases, so the checks after the loop
-// would show a value that slipped through in an object or in a row.
+// would show a value that slipped through in an object or in a row. A second test sends texts that
+// just fit through the same writes.
 class RefusedWritesTest : public testing::AdminDatabaseTest {};
 
 TEST_P(RefusedWritesTest, EachWriteRaisesItsOwnErrorAndKeepsTheOldValue) {
@@ -56,6 +58,10 @@
        "Corvalo didn't manage to modify the email : "},
       {"present user's name", [&](std::string& v) { present->SetUserName(v); }, 1810, "Corvalo ActiveUser",
        "Corvalo didn't manage to modify the username : "},
+      {"present user's last name", [&](std::string& v) { present->SetLastName(v); }, 1815, "Corvalo ActiveUser",
+       "Corvalo didn't manage to modify the lastname : "},
+      {"present user's first name", [&](std::string& v) { present->SetFirstName(v); }, 1820, "Corvalo ActiveUser",
+       "Corvalo didn't manage to modify the firstname : "},
       {"present user's e-mail", [&](std::string& v) { present->SetEmail(v); }, 1825, "Corvalo ActiveUser",
        "Corvalo didn't manage to modify the email : "},
   };
@@ -70,11 +76,18 @@
     // The message repeats the whole refused value, not a shortened one, and ends in the number and
     // a blank, as in " (Error 1410) ".
     EXPECT_EQ(refused.description, c.text + too_long + " (Error " + std::to_string(c.number) + ") ");
+    // The caller's text is not shortened either; it holds nothing that cleaning would change.
+    EXPECT_EQ(value, too_long);
   }
   EXPECT_EQ(lobby->Title(), "Lobby");
   EXPECT_EQ(ann->UserName(), "ann");
+  EXPECT_EQ(ann->LastName(), "");
+  EXPECT_EQ(ann->FirstName(), "");
   EXPECT_EQ(ann->Email(), "");
   EXPECT_EQ(present->UserName(), "ann");
+  EXPECT_EQ(present->LastName(), "");
+  EXPECT_EQ(present->FirstName(), "");
+  EXPECT_EQ(present->Email(), "");
   // A refused add must not leave a user in the loaded list either, or the list would show one that
   // has no row.
   EXPECT_EQ(admin_.Users()->Count(), 1);
@@ -83,6 +96,52 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS WHERE USERNAME = 'ann' AND EMAIL IS NULL AND LASTNAME IS NULL"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 1);
   EXPECT_EQ(Value("SELECT TITLE FROM ROOM WHERE ID_ROOM = 1").ToText(), "Lobby");
+  // The first name as a second object loads it from the row.
+  VintalkDB reloaded;
+  reloaded.SetConnectString(connect_string());
+  EXPECT_EQ(reloaded.Users()->item(1)->FirstName(), "");
+}
+
+// Each text has a letter of its own: no user name is then held by another user, and a text stored
+// in the wrong column would show.
+TEST_P(RefusedWritesTest, TextsThatJustFitAreStoredWhole) {
+  AddRoomRow(1, "Lobby");
+  AddUserRow(1, "ann");
+  AddUserRow(2, "bob");
+  AddPresence(1, 2);
+  auto lobby = admin_.Rooms()->item(1);
+  auto ann = admin_.Users()->item(1);
+  auto bob = lobby->ActiveUsers()->item(1);
+  auto longest = [](char letter) { return std::string(store::kTextColumnLength, letter); };
+  auto write = [&](char letter, const std::function<void(std::string&)>& setter) {
+    std::string value = longest(letter);
+    setter(value);
+  };
+  write('t', [&](std::string& v) { lobby->SetTitle(v); });
+  write('a', [&](std::string& v) { ann->SetUserName(v); });
+  write('b', [&](std::string& v) { ann->SetFirstName(v); });
+  write('c', [&](std::string& v) { ann->SetLastName(v); });
+  write('d', [&](std::string& v) { ann->SetEmail(v); });
+  write('e', [&](std::string& v) { bob->SetUserName(v); });
+  write('f', [&](std::string& v) { bob->SetFirstName(v); });
+  write('g', [&](std::string& v) { bob->SetLastName(v); });
+  write('h', [&](std::string& v) { bob->SetEmail(v); });
+  admin_.Users()->Add(longest('i'), longest('j'), longest('k'), longest('l'));
+
+  // Read through a second object, since the first ones answer from memory.
+  VintalkDB reloaded;
+  reloaded.SetConnectString(connect_string());
+  EXPECT_EQ(reloaded.Rooms()->item(1)->Title(), longest('t'));
+  ASSERT_EQ(reloaded.Users()->Count(), 3);
+  const std::string letters[] = {"abcd", "efgh", "ijkl"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(letters[i]);
+    auto user = reloaded.Users()->item(i + 1);
+    EXPECT_EQ(user->UserName(), longest(letters[i][0]));
+    EXPECT_EQ(user->FirstName(), longest(letters[i][1]));
+    EXPECT_EQ(user->LastName(), longest(letters[i][2]));
+    EXPECT_EQ(user->Email(), longest(letters[i][3]));
+  }
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(RefusedWritesTest);
